The flash loader tests can build application images under one name only, DEMO. No test can therefore put two different applications into the same simulated flash. Let a test choose the name of the application it builds, and check on each model that a second application gets the page next to the first, and that loading it again replaces it without disturbing its neighbour. A mistake there would overwrite a user's other application.

App writes its header as one fixed byte list, with the letters 'D', 'E', 'M', 'O' in the middle. A caller can set the claimed page count, the number of pages with data and some extra records, but not the name. The loader's contract says that an application gets its pages from the Simulator, which replaces an installed application of the same name. A test of that rule needs two names in one flash, and the helper cannot supply the second one.

I give App a last parameter, name, with "DEMO" as its default. Because it comes after more, present calls keep their meaning and produce the same text. With the default, the header is still 80 0F 00 00 00 00 80 44, then the four letters, then 80 81, the page count, 03 and 26. With "NOTE", only the four letters differ. The alternative is a second helper that repeats the header, but then two copies of the same layout would have to be kept in step. The comments that call the application DEMO have to change too, since that is now only the default.

The byte 0x44 stands directly before a four-letter name, and its low digit is probably the length of that name. I leave it fixed and state in the comment that name must have four letters. Computing it from name.size() would allow other lengths, but this test needs none, and I would first have to check how the header parser treats them.

The new test runs over Models(), so it covers both search directions. It loads DEMO, which should take appFirst, and then NOTE twice. NOTE should land on appFirst + appStep both times: with an appFirst of 21 and an appStep of -1, that is page 20. The two NOTE images differ in one byte at offset 0x200, which is 1 in the first and 2 in the second. Reading 2 there after the second load shows that the new image really reached the page, and the unchanged firstPage shows that it did not go to a further page as a duplicate. Both applications carry 0xA0 at offset 0x100, so that byte cannot tell them apart. I read offset 8 instead, the first letter of the name, which is 'D' on DEMO's page and 'N' on NOTE's.

I reload NOTE rather than DEMO on purpose. NOTE is the last application in search order, so replacing it leaves nothing behind it to move. Replacing DEMO while NOTE lies after it may shift NOTE to close the gap, because the Simulator has private helpers for copying and removing application pages. Where both would end up is something I would have to check in the allocator before a test could state it. The case I choose follows from the documented search direction and the same-name rule alone.

@@ -21,7 +21,7 @@
 
 // Builds small Intel HEX images as text, loads them into simulated calculators and checks which
 // flash bytes, warnings and progress values come out. Record makes one line, Page selects the
-// flash page for the records after it, and App joins them into an application named DEMO. The
+// flash page for the records after it, and App joins them into an application, named DEMO by default. The
 // fixture's File writes such text to a scratch folder, and Load passes the path to LoadFlashImage
 // with host_, which collects what the loader says. Tests then read flash back with At. host_ lives
 // for a whole test, so loops that check exact warnings clear them before each load.
@@ -43,13 +43,17 @@
 }
 std::string Page(uint8_t page) { return Record(2, 0, {0, page}); }
 
-// An application of `pages` pages named "DEMO": its header, then one byte
-// 0xA0 + page at offset 0x100 of every page.
-std::string App(uint8_t pages, int pagesWithData = -1, const std::string& more = {}) {
+// An application of `pages` pages named `name`: its header, then one byte
+// 0xA0 + page at offset 0x100 of every page. The name must have four letters, since the 0x44
+// before it in the header is fixed.
+std::string App(uint8_t pages, int pagesWithData = -1, const std::string& more = {},
+                const std::string& name = "DEMO") {
+  std::vector<uint8_t> header = {0x80, 0x0F, 0, 0, 0, 0, 0x80, 0x44};
+  header.insert(header.end(), name.begin(), name.end());
+  header.insert(header.end(), {0x80, 0x81, pages, 0x03, 0x26});
   // Address 0x4000 is offset 0 of the selected page, so the header opens page 0 of the image. The
   // `pages` byte is what the header claims, independent of how many pages really follow.
-  std::string text = Page(0) + Record(0, 0x4000, {0x80, 0x0F, 0, 0, 0, 0, 0x80, 0x44, 'D', 'E', 'M', 'O', 0x80, 0x81,
-                                                  pages, 0x03, 0x26});
+  std::string text = Page(0) + Record(0, 0x4000, header);
   // A negative pagesWithData gives each claimed page its byte. App(200, 1) claims 200 pages but
   // carries data for one, so a refusal there has to come from the header's count.
   for (int p = 0; p < (pagesWithData < 0 ? pages : pagesWithData); ++p)
@@ -122,6 +126,29 @@
     // The Simulator's page search finds it there.
     sim->FinishAppLoad();
     EXPECT_EQ(sim->AllocateAppPages("DEMO", 2), first);
+  }
+}
+
+// Applications of different names lie side by side; loading one again replaces it in place.
+TEST_F(FlashLoad, AnApplicationReplacesTheOneOfItsNameAndSparesItsNeighbour) {
+  for (const sim::ModelInfo& model : Models()) {
+    SCOPED_TRACE(std::string(model.key));
+    auto sim = sim::Simulator::Create(model.key);
+    const uint8_t first = model.appFirst;
+    const uint8_t second = static_cast<uint8_t>(first + model.appStep);
+    ASSERT_TRUE(Load(*sim, File("demo.hex", App(1)), FlashLoadKind::kApplication).written);
+    for (const uint8_t version : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(static_cast<int>(version));
+      // The byte at offset 0x200 tells the two images of NOTE apart.
+      const std::string note = App(1, -1, Record(0, 0x4200, {version}), "NOTE");
+      const FlashLoadResult r = Load(*sim, File("note.hex", note), FlashLoadKind::kApplication);
+      ASSERT_TRUE(r.written);
+      EXPECT_EQ(r.firstPage, second);
+      EXPECT_EQ(At(*sim, second, 0x200), version);
+      // Offset 8 holds the first letter of the name in the header.
+      EXPECT_EQ(At(*sim, second, 8), 'N');
+      EXPECT_EQ(At(*sim, first, 8), 'D');
+    }
   }
 }
 
